The column store tests check mostly the QVariant route: values go in through set, append or insertAt and come back through value. The calls a reader uses to fill a row field by field, other than the UTF-8 text one, are not exercised, nor are setting a row whole, reading texts by their index, or setting a row's fields through RowAccess. The typed reads are checked only on a few cells. Please extend the tests so that these routes are held to the same values as the QVariant one, including null cells and cells that are overwritten. A mistake there would otherwise go unnoticed.

The central check is expectRows. It walks every row and field and compares store.value(r, f) with the model, and it asks nothing else of the cell. A store can give the right QVariant and still answer wrongly through isNull, number, text or textIndex, and expectRows passes. Those typed reads exist so that callers can avoid building a QVariant, so they are worth holding to the same values.

The loop over single cases in row 0 has the same gap on a smaller scale. After each set it checks value and isNull. For the amount -15000 in field 6, it confirms that a qint64 of -15000 comes back and that the cell is not null, but it does not ask number(0, 6). For a null in field 2 it confirms the null, but it does not ask what text or textIndex give.

I want one helper that takes a cell and the value it should hold and puts every suitable typed read to it. I call it expectTypedReads. For a text field it compares text, textIndex and textAt with the expected value. For the other fields except the date it compares number. It starts with the isNull comparison, so in the loop it can stand in place of the isNull line without losing that check.

For the case -15000 the loop then also requires number to be -15000. For the null in field 2 it requires a null view and a textIndex of -1. For the null amount it requires number to be 0, because want.toLongLong() of a null QVariant is 0, and the store declares 0 for a null cell as well.

The date field needs separate treatment, because number is meant for whole numbers, amounts and Yes/No, and a date is read through moment. I leave field 4 out of the number branch. I do not recompute the absolute moment in the test, because that would repeat the store's own formula. Instead I sharpen the existing ordering checks. One second past midnight on 11 December 2026 must lie exactly 1000 after the plain date, and the plain date of 12 December exactly 86400000 after it. An ordering check alone would also accept a wrong unit.

Calling the helper from expectRows is what gives it reach. Each comparison already made after an insert, a removal or keepOnly then covers the typed reads too, without those tests changing. The alternative is to scatter number and text checks through the individual tests, but that would cover only the rows somebody thought to name.

For writing, I need a row filled the way a reader fills it: appendRow first, then a typed setter for each cell that has a value. The helper appendTyped does this from a Row, skipping null values so that those cells keep the null they start with. The name goes through setTextUtf8 and the note through setText, so both text setters are used. randomRow produces plain dates only, so setDate loses nothing here.

With that helper I can fill two stores from the same 200 random rows, one through append and one through the typed setters, and compare both with one model. I reserve 100 rows in the typed store, so the filling also runs past the reserved size, and I require that reserving adds no row. The moments of the two stores must also agree wherever the model has a date. An insert at 64, a removal at 0 and a keepOnly then show that a store filled this way behaves normally afterwards.

setRow deserves its own test, because it must do two things at once: replace every cell of its row, including turning a filled cell back to null, and leave all other rows alone. I use 130 rows and the positions 0, 63, 64, 127, 128 and 129, because null bits are kept in words of 64 and a wrong shift would show next to such a border. At each position a full row, an empty row, the full row again and a random row follow one another. If setRow skipped null values, the empty row would leave 42 in the Number cell, and the comparison would fail at once.

Text indexes matter because sorting can rank each distinct text once. In the sharing test, the first 5000 rows repeat seven towns and the next 5000 are all different, and textCount may be at most 5007. That many distinct texts are in use, so each can have only one index. Row 7 must therefore have the same textIndex as row 0, and rows 1 to 6 must differ from row 0. Stating this directly gives a clearer failure than the count alone.

The same test later overwrites each of 10000 rows ten times and checks that replaced texts are dropped. Indexes probably shift when that happens, so I put the helper on every row there too. Row 0 must still read "Neu 90000" through text and through textAt with its current index, and that index must lie below textCount.

RowRef wraps either a held Row or a stored row, and the existing test compares values, nulls and texts but not number. I add that for fields 0, 1, 5 and 6, where the row holds 3, a null, false and a null. Since three of these are 0, the RowAccess test repeats the comparison with -42, true and -125000, which must read as -42, 1 and -125000 on both sides.

RowAccess is the writing counterpart, and its two halves must agree in the same way. I start with an empty held Row and an empty stored row, set each field through both, and compare each with the value given. The date there carries a time of day, which appendTyped cannot cover. Setting every field to a null QVariant afterwards must leave both sides null.

I deliberately leave some things unasserted. What the text setters do with an empty text, or setDate with an invalid date, is not something I can settle from the declared conventions for those setters, so a check would only guess. I also do not claim that texts set through different setters share one index. Every new expectation rests on behaviour the store declares or on checks already present, and no existing check is loosened.

@@ -35,13 +35,37 @@
                          << want.toString().toStdString();
 }
 
+// The reads that make no QVariant, against the value the cell should hold. The date, field 4 of
+// allTypes(), is no number; it reads through moment, which the tests compare themselves.
+void expectTypedReads(const ColumnStore& store, int row, int field, const QVariant& want, const QString& where) {
+    EXPECT_EQ(store.isNull(row, field), want.isNull()) << where.toStdString();
+    if (store.isTextField(field)) {
+        const int index = store.textIndex(row, field);
+        EXPECT_EQ(store.text(row, field).isNull(), want.isNull()) << where.toStdString();
+        if (want.isNull()) {
+            EXPECT_EQ(index, -1) << where.toStdString();
+            return;
+        }
+        EXPECT_EQ(store.text(row, field), want.toString()) << where.toStdString();
+        ASSERT_GE(index, 0) << where.toStdString();
+        ASSERT_LT(index, store.textCount(field)) << where.toStdString();
+        EXPECT_EQ(store.textAt(field, index), want.toString()) << where.toStdString();
+    } else if (field != 4) {
+        // A null cell reads as 0, as a null QVariant does.
+        EXPECT_EQ(store.number(row, field), want.toLongLong()) << where.toStdString();
+    }
+}
+
 // A failing size assertion returns from this helper alone; otherwise every cell is compared with
-// the model's.
+// the model's, as a QVariant and through the typed reads.
 void expectRows(const ColumnStore& store, const QVector<Row>& model) {
     ASSERT_EQ(store.size(), model.size());
     for (int r = 0; r < model.size(); ++r)
-        for (int f = 0; f < store.fieldCount(); ++f)
-            expectSame(store.value(r, f), model[r].value(f), QStringLiteral("row %1 field %2").arg(r).arg(f));
+        for (int f = 0; f < store.fieldCount(); ++f) {
+            const QString where = QStringLiteral("row %1 field %2").arg(r).arg(f);
+            expectSame(store.value(r, f), model[r].value(f), where);
+            expectTypedReads(store, r, f, model[r].value(f), where);
+        }
 }
 
 // n makes the Note text unique to each row, while Name repeats among 20 values.
@@ -59,6 +83,23 @@
     // 49999999999, well beyond the int range.
     if (!pick()) r[6] = QVariant::fromValue<qint64>(qint64(g.generate64() % 100000000000LL) - 50000000000LL);
     return r;
+}
+
+// Appends a row of allTypes() the way a reader does: a row of null cells, then a typed setter for
+// each cell that has a value. Dates go in without a time of day. Returns the new row's index.
+int appendTyped(ColumnStore& store, const Row& values) {
+    const int at = store.appendRow();
+    if (!values[0].isNull()) store.setInt(at, 0, values[0].toInt());
+    if (!values[1].isNull()) store.setInt(at, 1, values[1].toInt());
+    if (!values[2].isNull()) {
+        const QByteArray name = values[2].toString().toUtf8();
+        store.setTextUtf8(at, 2, name.constData(), int(name.size()));
+    }
+    if (!values[3].isNull()) store.setText(at, 3, values[3].toString());
+    if (!values[4].isNull()) store.setDate(at, 4, values[4].toDate());
+    if (!values[5].isNull()) store.setBool(at, 5, values[5].toBool());
+    if (!values[6].isNull()) store.setInt64(at, 6, values[6].toLongLong());
+    return at;
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
     for (const auto& c : cases) {
         store.set(0, c.field, c.value);
         expectSame(store.value(0, c.field), c.value, QStringLiteral("field %1").arg(c.field));
-        EXPECT_EQ(store.isNull(0, c.field), c.value.isNull());
+        expectTypedReads(store, 0, c.field, c.value, QStringLiteral("field %1").arg(c.field));
     }
     // A whole row, and the typed reads.
     const Row row{7, 42, QStringLiteral("Ätna"), QVariant(), QDate(2026, 12, 11), true, QVariant::fromValue<qint64>(125000)};
@@ -121,6 +162,10 @@
     EXPECT_LT(store.moment(0, 4), store.moment(at, 4));
     store.set(0, 4, QDateTime(QDate(2026, 12, 11), QTime(0, 0, 1)));
     EXPECT_GT(store.moment(0, 4), store.moment(at, 4));
+    // The numbers are milliseconds: one second past midnight, then a whole day.
+    EXPECT_EQ(store.moment(0, 4) - store.moment(at, 4), 1000);
+    store.set(0, 4, QDate(2026, 12, 12));
+    EXPECT_EQ(store.moment(0, 4) - store.moment(at, 4), 86400000);
     // Texts read as UTF-8, ASCII and not.
     store.setTextUtf8(at, 2, "Stra\xc3\x9f" "e", 7);
     EXPECT_EQ(store.value(at, 2).toString(), QStringLiteral("Straße"));
@@ -182,6 +227,9 @@
         ASSERT_EQ(store.text(i, 0), QStringLiteral("Ort %1 ö").arg(i < 5000 ? i % 7 : i)) << i;
     // At most the 7 shared towns plus the 5000 distinct ones.
     EXPECT_LE(store.textCount(0), 7 + 5000) << "the repeated towns are kept once";
+    // So equal towns have one index, and different ones do not share it.
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(store.textIndex(i, 0), store.textIndex(i % 7, 0)) << i;
+    for (int i = 1; i < 7; ++i) EXPECT_NE(store.textIndex(i, 0), store.textIndex(0, 0)) << i;
     // A view stays valid while rows with texts of their own are added.
     const QStringView first = store.text(0, 0);
     for (int i = 0; i < 100000; ++i) store.append({QStringLiteral("Weitere %1").arg(i)});
@@ -197,6 +245,9 @@
     // Replaced texts are dropped again, the cells keep theirs.
     EXPECT_LE(store.textCount(0), 2 * 10000 + 256);
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(store.text(i, 0), QStringLiteral("Neu %1").arg(90000 + i)) << i;
+    // The indexes still lead to the cells' texts.
+    for (int i = 0; i < 10000; ++i)
+        expectTypedReads(store, i, 0, QStringLiteral("Neu %1").arg(90000 + i), QStringLiteral("row %1").arg(i));
     // A copy is a store of its own.
     ColumnStore copy = store;
     store.set(0, 0, QStringLiteral("Original"));
@@ -228,4 +279,89 @@
     EXPECT_EQ(stored.toRow(), row);
     // 99 lies past the seven fields.
     EXPECT_TRUE(stored[99].isNull()) << "a field past the row reads as none";
-}
+    // The fields that read as numbers, two of them null here.
+    for (int f : {0, 1, 5, 6}) {
+        EXPECT_EQ(held.number(f), row[f].toLongLong()) << f;
+        EXPECT_EQ(stored.number(f), row[f].toLongLong()) << f;
+    }
+}
+
+TEST(ColumnStore, ARowFilledFieldByFieldReadsLikeOneAppendedWhole) {
+    QRandomGenerator g(20261212);
+    ColumnStore whole(allTypes()), typed(allTypes());
+    // Fewer than follow, so that the store also grows while it is filled.
+    typed.reserve(100);
+    EXPECT_EQ(typed.size(), 0);
+    QVector<Row> model;
+    for (int i = 0; i < 200; ++i) {
+        model.append(randomRow(g, i));
+        whole.append(model.last());
+        EXPECT_EQ(appendTyped(typed, model.last()), i);
+    }
+    expectRows(whole, model);
+    expectRows(typed, model);
+    for (int i = 0; i < model.size(); ++i)
+        if (!model[i].value(4).isNull()) EXPECT_EQ(typed.moment(i, 4), whole.moment(i, 4)) << i;
+    // Rows filled this way move like any others.
+    const Row between = randomRow(g, 1000);
+    typed.insertAt(64, between);
+    model.insert(64, between);
+    expectRows(typed, model);
+    typed.removeAt(0);
+    model.remove(0);
+    expectRows(typed, model);
+    // Only the first 70 rows stay.
+    std::vector<char> keep(size_t(model.size()), 0);
+    for (size_t i = 0; i < 70; ++i) keep[i] = 1;
+    typed.keepOnly(keep);
+    expectRows(typed, model.mid(0, 70));
+}
+
+TEST(ColumnStore, ARowSetWholeReplacesItsCellsAndNoOthers) {
+    QRandomGenerator g(20261213);
+    ColumnStore store(allTypes());
+    QVector<Row> model;
+    for (int i = 0; i < 130; ++i) {
+        model.append(randomRow(g, i));
+        store.append(model.last());
+    }
+    const Row full{7, 42, QStringLiteral("Ätna"), QStringLiteral("Notiz"), QDate(2026, 12, 11), true,
+                   QVariant::fromValue<qint64>(125000)};
+    const Row empty(7);
+    // Around the borders of the words of null bits, cells filled, emptied and filled again.
+    for (int at : {0, 63, 64, 127, 128, 129}) {
+        for (const Row& values : {full, empty, full, randomRow(g, 1000 + at)}) {
+            store.setRow(at, values);
+            model[at] = values;
+            expectRows(store, model);
+        }
+    }
+}
+
+TEST(ColumnStore, ARowIsSetTheSameHeldWholeOrStored) {
+    const Row row{7, -42, QStringLiteral("Ätna"), QStringLiteral("Notiz"),
+                  QDateTime(QDate(2011, 5, 14), QTime(13, 45, 7)), true, QVariant::fromValue<qint64>(-125000)};
+    Row whole(7);
+    ColumnStore store(allTypes());
+    store.appendRow();
+    RowAccess held(whole), stored(store, 0);
+    for (int f = 0; f < row.size(); ++f) {
+        EXPECT_TRUE(held.isNull(f)) << f;
+        EXPECT_TRUE(stored.isNull(f)) << f;
+        held.set(f, row[f]);
+        stored.set(f, row[f]);
+        expectSame(held[f], row[f], QStringLiteral("held field %1").arg(f));
+        expectSame(stored[f], row[f], QStringLiteral("stored field %1").arg(f));
+    }
+    for (int f : {0, 1, 5, 6}) {
+        EXPECT_EQ(RowRef(whole).number(f), row[f].toLongLong()) << f;
+        EXPECT_EQ(RowRef(store, 0).number(f), row[f].toLongLong()) << f;
+    }
+    // A null takes the value away again.
+    for (int f = 0; f < row.size(); ++f) {
+        held.set(f, QVariant());
+        stored.set(f, QVariant());
+        EXPECT_TRUE(held.isNull(f)) << f;
+        EXPECT_TRUE(stored.isNull(f)) << f;
+    }
+}
